A response is not recognised as finished in two common cases, so the download waits until the server closes the connection. When an interim answer such as 100 or 103 comes first, the final answer's header is not read, and a HEAD request even stops at the interim header. A 204 or 304 has no body, but it is also waited on. Please read past interim answers to the final header, for HEAD as well, and finish a 204 or 304 at its header. The header limit should cover all those headers together. A 101 should behave as it does today.

`ResponseBound::take` decides, piece by piece, how much of a response is kept and whether the download ends there. It looks for one header separator. Once that separator is found within the header limit, `header_seen_` becomes true and no further header is looked for. Whatever `take_header` learned at that moment is everything the bound knows about the body.

That goes wrong when the first header belongs to an interim answer. The comment in `final_status` already says that a 1xx is followed by another header, but `take` doesn't act on it. For a 1xx, `stated_body_length` gives a value below 0, `complete_total_` stays 0, and the real header that follows is treated as body bytes. Its Content-Length or chunked coding is never read, so on a connection that stays open only the size limit or the server's close can end the download.

HEAD fares worse. With `header_only_` set, the first separator returns `PieceEnd::header_done`, so the kept bytes end with the interim header and the final header may be cut off. This is wrong data, not just a delay.

The second case sits in the same comment: a 204 or 304 has no body, whatever it says. `final_status` turns both codes into 0, so no length is stated and `complete_total_` stays 0 again. "No body" and "unknown length" therefore look the same to `take_header`, although a bodiless answer is the one whose end is known for certain.

Take a single piece holding a 103 header, `HTTP/1.1 103 Early Hints` and a blank line, 28 bytes in CR LF form. After it comes a 200 header with `Content-Length: 2`, 38 bytes, and then the body `ok`. At present `take` finds a header end at 28, states no length and returns 68 bytes with `PieceEnd::more`. With the new code the 103 header is passed over, the final header ends at 66, `complete_total_` becomes 68, and the same 68 bytes come back with `PieceEnd::body_done`. For a HEAD request that receives only the 66 header bytes, the result moves from 28 bytes with `header_done` to 66 bytes with `header_done`.

A `HTTP/1.1 204 No Content` header with CR LF line ends is 27 bytes long. Today it gives 27 bytes and `more`. After the change, `take_header` uses a body length of 0, `complete_total_` is 27, and the piece ends with `body_done`. An answer with `Content-Length: 0` already ends in exactly that way, so callers need no new kind of end.

I considered making `stated_body_length` return 0 for 204 and 304, which would be shorter. However, its declared contract says that a length is stated only by Content-Length lines in a final answer, and its tests compare the returned values directly. Having no body is a property of the status and not something the header states, so I make that decision in `take_header` and leave the public functions with their present meaning. `final_status` still returns 0 for the same codes as before.

For interim answers, the loop belongs in `take`, because one piece can carry several headers. Each pass searches from where the last header ended, appends those bytes to `header_`, and checks the status only once the header is complete. If the answer is interim, `header_` is cleared and the search goes on in the rest of the piece. If the piece runs out, the next call continues with the same state. Keeping every interim header in `header_` would mean finding the last header's start again on each pass, which costs far more when a server sends many tiny ones.

Clearing `header_` affects the arithmetic. `complete_total_` is currently `header_.size()` plus the body, which is right only when the response begins with that header. I compute it as `total_ + header_end` plus the body instead, where `header_end` is the position in the current piece and `total_` still holds only the earlier pieces. For a response with a single header the two sums are equal, and with interim answers the new sum also counts their bytes.

The separator matcher also has to be ready for a second header. At present `header_end_in` returns with `separator_matched_` at 4, or with `last_was_lf_` still true. Starting the next header from either state would index past the four separator bytes or take a single LF for a header's end. I reset both fields whenever a separator completes, for both line-ending styles, so the function can be called again straight away.

A 101 is a 1xx, but after it the connection speaks another protocol and no HTTP header needs to follow. I therefore leave it out of `is_interim`. A download with a 101 keeps running to the close or the size limit, and a HEAD still ends at that header.

The header limit needs a clear rule once there can be several headers. I keep `kHeaderLimit - total_` as the room for all of them together, so a server that sends interim answers endlessly is stopped at the same point as one that sends a single endless header. A consequence is that bytes after an interim answer now count towards this limit until the final header ends, whereas today they are treated as body. The size limit is still applied afterwards and still takes precedence when it leaves less room.

The HEAD path now has to collect header bytes in `header_` as well, because the status must be known before the header can be called final. The header limit bounds this memory. I still don't call `take_header` for HEAD, so a Content-Length there doesn't set `complete_total_`. Code that reads a stored HEAD answer will now find the interim header followed by the final one. It still has to be checked that the later header scan copes with that, as it probably already must for GET answers.

Tests should pin down the 103 and 200 example both in one piece and fed one byte at a time, since the matcher's state crosses calls. They should also cover two interim answers in a row, an interim answer before a chunked body, LF-only headers, HEAD with an interim answer, and 204 and 304 with a misleading Content-Length. A 101 should still return `more`, and interim headers that together exceed `kHeaderLimit` should end with `header_limit`. Any existing case that expects `more` after a 204 or after a complete answer behind a 1xx has to be checked too, because that is the result this change alters.

@@ -1,6 +1,7 @@
 // response_bound -- how much of a response is kept: the size limit, the
-// header limit, a HEAD answer's end at its header, and the end of a body
-// whose length the header states.
+// header limit, a HEAD answer's end at its header, the end of a body whose
+// length the header states, and the end of an answer that has no body.
+// Interim answers are read past, to the header of the final one.
 #include "fetcher/response_bound.h"
 
 #include "fetcher/header_scan.h"
@@ -65,10 +66,26 @@
   }
 }
 
+// The status code in a header's first line; 0 when that is no status line.
+int header_status(const std::string& header) {
+  return status_of(header.substr(0, header.find('\n')));
+}
+
+// An interim answer is followed by another header. After a 101 the
+// connection speaks another protocol, so no header is looked for there.
+bool is_interim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// A 204 or 304 has no body whatever its header says.
+bool is_bodiless(int status) {
+  return status == 204 || status == 304;
+}
+
+// The status of a final answer that can have a body; 0 for any other.
 int final_status(const std::string& header) {
-  int status = status_of(header.substr(0, header.find('\n')));
-  // A 1xx is followed by another header, a 204 or 304 has no body whatever it says.
-  return status < 200 || status > 599 || status == 204 || status == 304 ? 0 : status;
+  int status = header_status(header);
+  return status < 200 || status > 599 || is_bodiless(status) ? 0 : status;
 }
 
 }  // namespace
@@ -107,25 +124,31 @@
   static const char kSeparator[] = "\r\n\r\n";
   for (uint64_t at = 0; at < size; ++at) {
     char c = piece[at];
-    if (c == '\n' && last_was_lf_) return at + 1;
+    bool ended = c == '\n' && last_was_lf_;
     last_was_lf_ = c == '\n';
     if (c == kSeparator[separator_matched_]) {
-      if (++separator_matched_ == 4) return at + 1;
+      if (++separator_matched_ == 4) ended = true;
     } else {
       // Only a CR can start the separator again.
       separator_matched_ = c == '\r' ? 1 : 0;
     }
+    if (ended) {
+      // The header after an interim answer is matched from its own start.
+      separator_matched_ = 0;
+      last_was_lf_ = false;
+      return at + 1;
+    }
   }
   return 0;
 }
 
-// Keeps the header's bytes until its end; then the length its body has,
-// so that a server that keeps the connection open is not waited for.
+// Reads the final answer's header, whole in header_ and ended at
+// `header_end` of the piece, for the length its body has, so that a server
+// that keeps the connection open is not waited for.
 void ResponseBound::take_header(const char* piece, uint64_t size, uint64_t header_end) {
-  header_.append(piece, header_end > 0 ? header_end : size);
-  if (header_end == 0) return;
-  int64_t body = stated_body_length(header_);
-  if (body >= 0) complete_total_ = header_.size() + static_cast<uint64_t>(body);
+  int64_t body = is_bodiless(header_status(header_)) ? 0 : stated_body_length(header_);
+  // Counted from the start of the response: interim answers may come before.
+  if (body >= 0) complete_total_ = total_ + header_end + static_cast<uint64_t>(body);
   chunked_ = has_chunked_body(header_);
   header_.clear();
   header_.shrink_to_fit();
@@ -136,15 +159,30 @@
   KeptPiece kept{size, PieceEnd::more};
   bool in_body = header_seen_;
   if (!header_seen_) {
-    uint64_t header_end = header_end_in(piece, size);
+    // One limit for the headers of interim answers and the final one together.
     uint64_t header_room = kHeaderLimit - total_;
-    if (!header_only_ && (header_end > 0 ? header_end : size) <= header_room)
-      take_header(piece, size, header_end);
-    if (header_end > 0 && header_end <= header_room) {
+    uint64_t read = 0;  // bytes of the piece read as header so far
+    while (!header_seen_ && read < size) {
+      uint64_t start = read;
+      uint64_t length = header_end_in(piece + start, size - start);
+      read = length > 0 ? start + length : size;
+      if (read > header_room) {
+        kept = {header_room, PieceEnd::header_limit};
+        break;
+      }
+      header_.append(piece + start, read - start);
+      if (length == 0) break;
+      if (is_interim(header_status(header_))) {
+        // The next header may start in this same piece.
+        header_.clear();
+        continue;
+      }
       header_seen_ = true;
-      if (header_only_) kept = {header_end, PieceEnd::header_done};
-    } else if (header_end > 0 || size > header_room) {
-      kept = {header_room, PieceEnd::header_limit};
+      if (header_only_) {
+        kept = {read, PieceEnd::header_done};
+      } else {
+        take_header(piece, size, read);
+      }
     }
   }
   uint64_t room = size_limit_ - total_;
@@ -155,6 +193,7 @@
     chunks_.feed(std::string_view(piece, kept.bytes), nullptr);
   }
   if (chunked_ && chunks_.complete() && kept.end == PieceEnd::more) kept.end = PieceEnd::body_done;
+  // An answer without a body is complete with its header.
   if (complete_total_ > 0 && kept.end == PieceEnd::more && total_ >= complete_total_)
     kept.end = PieceEnd::body_done;
   return kept;
